The air push tests hold a control for one fixed time and then let it go completely. They would therefore miss a push that gives the same speed however long the key is held, and a push that keeps going after a fully pressed trigger is eased back to halfway. Players use both to correct a jump in mid-air, so how long the push lasts matters as much as its strength. Please cover that a shorter hold of W or S gains proportionally less speed, and that easing either trigger back to half ends the push. The game's behaviour should stay as it is.

PushFor puts the car high above the floor with its controller disabled, sets one control to a value, runs half a second, sets the control to zero, runs another tenth of a second and returns the change in ForwardSpeed. The half second is written into the body, so every measurement has the same hold time. The control also takes just one nonzero value per run, because the next write is always zero.

That leaves two gaps about when the push ends. The first is proportionality to the hold: a push that hands out a fixed amount of speed on the key press could still give the expected figure for a half-second hold. The second is a trigger that goes from full to partial. The present trigger test starts each run at one value, so it shows that a partial press does not start a push, but it says nothing about whether a partial press ends one that is already running.

For the first gap I give PushFor a fourth parameter, seconds, with a default of 0.5f. Calls that pass only the frame time, or the frame time with a control and a value, keep the same hold as now. The new test compares a quarter-second hold with the default hold for both W and S. I compare the two measurements with each other instead of deriving the speed from the force and the mass again, because the question here is only how the gain depends on time.

The second gap does not fit PushFor, since the trigger has to change value mid-run and the speed has to be read twice. Adding a second value and a second duration to its parameter list would make the simple calls harder to read. Instead I move the steps that lift the car into LiftCar, which takes the scene and the frame time, and let both PushFor and the new trigger test call it. The order of the steps stays the same, including the single frame and the check that isGround is false, so the existing measurements start from the same state.

Take a push that gains 10 units per second of speed in a half-second hold, purely as an illustration. For a quarter-second hold the new check expects 5, with a tolerance of 0.5. An implementation that gives all 10 on the key press returns 10 for both holds and fails. The present lines never ask for a quarter second, so they only ever see the 10.

With the same illustrative push on a trigger, easing from 1.0 to 0.5 should leave the speed near 10 for the following half second. If the push carried on until the trigger reached zero, the first reading would be about 12 after the extra tenth of a second and the second about 22, far outside the tolerance of 2.4. If the push merely scaled with the trigger, the readings would be about 11 and 16, which is also outside the tolerance. Under the present lines the carried-on push goes unseen, because the trigger drops straight from full to zero.

The tolerances need some care. At 60 frames a second a quarter of a second is 15 frames, so one frame more or less is nearly 7 percent of the gain. I therefore allow 5 percent of the longer hold's gain, which is 10 percent of the expected value. While the car coasts, drag or a slight tilt during the fall could probably shift the forward speed a little, so the trigger test allows 20 percent. The tenth of a second after easing back lets pushes still waiting for a physics step act before the first reading, for the same reason PushFor waits after letting go.

Both tolerances use std::abs, because the push from S is negative and the trigger test is about the push ending, not its direction. A push of zero would satisfy a pure comparison, so the trigger test also requires a gain above 2.0, the limit the present trigger test uses for a full press. For the keys, the test just above already compares S against -at60. I ease to 0.5 because it is clearly partial, so the check does not rest on behaviour right next to the full position.

@@ -14,20 +14,26 @@
 
 using test::CarScene;
 
-// Speed along the car's heading gained from holding `control` at `value` for half a second
-// high above the floor, at a frame time of `dt`. The pushes still waiting for a physics step
-// when the key is let go are counted too.
-float PushFor(float dt, const char* control = "<Keyboard>/w", float value = 1.0f) {
-    CarScene s;
+// Puts the settled car at rest high above the floor and runs one frame of `dt`.
+void LiftCar(CarScene& s, float dt) {
     s.Settle();
     s.controller().SetEnabled(false);  // only the helper acts on the keys
     s.car().transform().SetPosition({0, 80, 0});
     s.body().SetVelocity(Vector3(0.0f));
     s.Run(1, dt);
     EXPECT_FALSE(s.helper().isGround);
+}
+
+// Speed along the car's heading gained from holding `control` at `value` for `seconds` high
+// above the floor, at a frame time of `dt`. The pushes still waiting for a physics step when
+// the key is let go are counted too.
+float PushFor(float dt, const char* control = "<Keyboard>/w", float value = 1.0f,
+              float seconds = 0.5f) {
+    CarScene s;
+    LiftCar(s, dt);
     const float before = s.ForwardSpeed();
     s.input().SetValue(control, value);
-    s.RunSeconds(0.5f, dt);
+    s.RunSeconds(seconds, dt);
     s.input().SetValue(control, 0.0f);
     s.RunSeconds(0.1f, dt);
     return s.ForwardSpeed() - before;
@@ -44,6 +50,17 @@
         EXPECT_NEAR(PushFor(1.0f / fps), at60, 0.05f * at60);
     }
     EXPECT_NEAR(PushFor(1.0f / 60.0f, "<Keyboard>/s"), -at60, 0.05f * at60) << "the push back";
+}
+
+// Half the hold gives half the speed.
+TEST(CarAirPush, GainsSpeedInProportionToTheHold) {
+    const float dt = 1.0f / 60.0f;
+    for (const char* control : {"<Keyboard>/w", "<Keyboard>/s"}) {
+        SCOPED_TRACE(control);
+        const float full = PushFor(dt, control);
+        const float half = PushFor(dt, control, 1.0f, 0.25f);
+        EXPECT_NEAR(half, 0.5f * full, 0.05f * std::abs(full));
+    }
 }
 
 // Only a fully pressed trigger pushes; a partial one is no push at all.
@@ -67,5 +84,24 @@
     }
 }
 
+// Easing a trigger back from full ends the push, though the trigger is still partly pressed.
+TEST(CarAirPush, ATriggerEasedBackFromFullStopsPushing) {
+    const float dt = 1.0f / 60.0f;
+    for (const char* control : {"<Gamepad>/rightTrigger", "<Gamepad>/leftTrigger"}) {
+        SCOPED_TRACE(control);
+        CarScene s;
+        LiftCar(s, dt);
+        const float before = s.ForwardSpeed();
+        s.input().SetValue(control, 1.0f);
+        s.RunSeconds(0.5f, dt);
+        s.input().SetValue(control, 0.5f);
+        s.RunSeconds(0.1f, dt);  // the pushes still waiting for a physics step
+        const float gained = s.ForwardSpeed() - before;
+        EXPECT_GT(std::abs(gained), 2.0f);
+        s.RunSeconds(0.5f, dt);
+        EXPECT_NEAR(s.ForwardSpeed() - before, gained, 0.2f * std::abs(gained));
+    }
+}
+
 }  // namespace
 }  // namespace rh
